Undo is the safety net for block editing, but its tests mostly look at one command at a time. Pasting renumbered Grafcet copies and pasting a flowchart block on an interrupt page are checked without being undone, and no test strings several real commands together. Please extend the block clipboard tests so that mixed pastes and deletions are undone step by step, on Grafcet and flowchart pages. They should also cover new commands after an undo, after opening another project and after a failed snapshot write. Existing checks must stay, and the program itself must not change.

I start from what the present tests prove about undo. The deletion test deletes one flowchart cell, sees UndoCounter at 1, calls Annuler1Click and compares the document with the text taken beforehand. That is a chain of length one. The tests that paste renumbered Grafcet steps and paste a flowchart block on the interrupt page check the pasted cells but never undo the paste. They say nothing about whether those pastes can be taken back.

The gap matters because the counter and the snapshot files have to agree across commands. A fault such as a deletion reusing the number of the preceding paste would pass a test that runs only one command. It shows up only when a second or third command follows. So I want chains built by the real menu commands, with the document text recorded between them.

The rule I rely on is that a paste or a deletion writes the next numbered snapshot, while a cut or a copy writes none of its own. The opening test supports this for copies, because it makes a second copy after a paste and still finds UndoCounter at 1. For cuts, I add a check that UndoCounter is still 0 between the cut and its paste. The header comment gains a sentence that states the rule, since most of the new cases depend on it.

Most cases need the same two checks, so I put them in the fixture. ExpectNewestSnapshot compares UndoCounter with a number and the file of that number with a text. UndoTo calls Annuler1Click, compares the document and expects the counter to be one lower. Both attach the snapshot number to the text comparison, because a failure inside a shared helper does not otherwise tell which step of a chain broke.

MoveCell covers the other repetition, which is selecting one cell, cutting it, hovering over the target and pasting. It goes through UserClick on Couper1 and Coller1, so a wrongly disabled paste item makes the move fail, as it would for a user. UndoTo calls the handler directly, as the deletion test already does. Otherwise an undo after a paste would need a timer call first, because there the undo item is brought in line with the counter by Timer1Timer.

I could instead write more snapshot files by hand and set UndoCounter, as the test of the missing snapshot does. That suits the reader side, where a file has to be absent or damaged. It cannot show that the commands write the right text under the right number, which is the part that lacks coverage. I therefore leave that test's approach alone and add only a click on the disabled item, which must change neither the document nor the counter.

The main chain takes step 4 from (2, 1) to (6, 10), then to (12, 20), and then deletes it there. UndoCounter should read 1, 2 and 3 after these commands. Snapshot 1 should hold the opened project, snapshot 2 the project with the step at (6, 10), and snapshot 3 the project with it at (12, 20). Three undos should pass through those texts in reverse and end at 0. Today no test checks a number beyond the first of those through real commands.

A branch after an undo needs more care than it seems. If I undo one move and make another, the new snapshot has the same text as the old file of that number, so a stale file would go unnoticed. I therefore undo two moves and make two different ones. The first goes to (3, 30), so the new snapshot 2 must hold the step there, whereas the old snapshot 2 held it at (6, 10). An EXPECT_NE on the two texts confirms that the case can tell them apart.

On flowcharts, the page is the extra risk. I cut two cells on the main page, select the INT1 tab, paste at (5, 5) and undo. The check on main-page cell (5, 5) catches a paste that uses the right coordinates on the wrong page. After the undo, "Calcul a" has to be back at (2, 2) of page 0 and page 3 has to be empty at (5, 5). This case uses Couper2 and Coller2, so the popup items are exercised as well.

The deletion on the interrupt page is the mirror image. Cell (2, 2) is filled on both page 0 and page 3 with different texts. Deleting it while page 3 is shown must clear only "Calcul b", leaving "Calcul a" on the main page and the neighbour "Calcul c" below. With different texts, a deletion on the wrong page cannot pass by accident.

The existing test that copies onto the interrupt page and later deletes on the main page already has two commands on two pages, so I extend it instead of repeating its setup. After the paste, snapshot 1 must equal the opened project. After the deletion, snapshot 2 must equal the project with the paste in it. Undoing twice has to remove first the deletion and then the paste, including the While0 that came along with the copied row.

For Grafcet deletions I add a block dragged up and to the left, from (2, 3) to (1, 1). Steps at (1, 1) and (2, 3) go, while steps at (3, 1) and (1, 4) sit just outside the right and bottom edges and must stay. A boundary that is one cell too wide would then fail. I take the ordering of the corners to be the same for deletions as for copies, which is probable because SelectionLeft and its companions describe the block of the last cut, copy or delete.

Two lifecycle cases complete the set. The second project in the opening test is empty today, so nothing in it can be moved. I give it a step, check that the undo item is disabled, and then move the step. That snapshot must be number 1 and hold the second project. In the failed-write test, the counter stays at 0, so the item must be disabled after the timer. Once writing works again, the next move must get number 1 and be undoable.

One thing I avoid is checking the undo snapshot of a paste that follows a copy and then a deletion. What that paste should record is not settled by the present checks, so an expectation there would be a guess. Each copy or cut in the new chains is followed by its own paste, with at most a tab change in between. The tab changes should leave the document text untouched, and the comparisons of whole texts would show it if they did not.

@@ -5,7 +5,8 @@
  * form in place of mouse events and triggers the menu items. Select has to come before a cut, copy
  * or delete, and Hover before a paste, because the commands work on the fields those helpers leave
  * behind. Undo runs over numbered snapshot files, and UndoCounter holds the number of the newest
- * one.
+ * one. A paste and a deletion each write the next snapshot, while a cut or a copy writes none of
+ * its own, so a cut and its paste are undone together.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
         return FlowCellText(form->ProjectDocument, page, 1, c, r);
     }
     std::string Snapshot(int n) { return f.File(UndoSnapshotPath(kFolder, n)); }
+    // The whole document, for comparing two states of the project.
+    std::string DocumentText() { return form->ProjectDocument.ToText(); }
+
+    // Cuts the cell (c1, r1) and pastes it at (c2, r2) of the same page, through the menu items.
+    void MoveCell(int c1, int r1, int c2, int r2) {
+        Select(c1, r1, c1, r1);
+        form->Couper1.UserClick();
+        Hover(c2, r2);
+        form->Coller1.UserClick();
+    }
+    // For use right after a paste or a deletion: the newest snapshot has number n and holds the
+    // document as it was before that command.
+    void ExpectNewestSnapshot(int n, const std::string& before) {
+        EXPECT_EQ(form->UndoCounter, n);
+        EXPECT_EQ(Snapshot(n), before) << "snapshot " << n;
+    }
+    // Undoes one command, which has to give the document this text and use up one snapshot.
+    void UndoTo(const std::string& text) {
+        const int counter = form->UndoCounter;
+        form->Annuler1Click();
+        EXPECT_EQ(DocumentText(), text) << "undo from snapshot " << counter;
+        EXPECT_EQ(form->UndoCounter, counter - 1);
+    }
 
     AppFixture f;
     TForm1* form = nullptr;
@@ -108,6 +132,8 @@
     Select(2, 1, 2, 2);
     form->Couper1.UserClick();
     EXPECT_EQ(Grafcet(2, 1), "");
+    EXPECT_EQ(Grafcet(2, 2), "");
+    EXPECT_EQ(form->UndoCounter, 0); // the snapshot comes with the paste
     EXPECT_TRUE(form->CodeText.Get(0).empty());
     EXPECT_TRUE(form->Coller1.Enabled && form->Coller2.Enabled);
     EXPECT_EQ(form->ModifiedFlag, 1);
@@ -147,6 +173,7 @@
                           {GrafcetCellLine(0, 2), Step(3, "B")},
                           {GrafcetCellLine(1, 0), Step(9, "C")}});
     ASSERT_EQ(form->NextStepNumber, 10);
+    const std::string before = DocumentText();
     Select(1, 2, 0, 0); // dragged up and to the left: the corners are put in order
     form->Copier1.UserClick();
     EXPECT_EQ(form->SelectionLeft, 0);
@@ -159,6 +186,10 @@
     EXPECT_EQ(StepNumberShown(Grafcet(10, 12)), "11");
     EXPECT_EQ(StepNumberShown(Grafcet(11, 10)), "12");
     EXPECT_EQ(form->NextStepNumber, 13);
+
+    // The undo takes the three copies away and leaves the originals with their old numbers.
+    ExpectNewestSnapshot(1, before);
+    UndoTo(before);
 }
 
 TEST_F(BlockClipboardAppTest, AFlowchartBlockCopiedOnTheMainPageLandsOnTheShownInterruptPage) {
@@ -166,6 +197,7 @@
                            {CellLineIndex(0, 1, 3, 5), "While  x<3"},
                            {CellLineIndex(0, 1, 4, 5), "Calcul y"}});
     ASSERT_EQ(form->PageTabs.Tabs.size(), 4u); // main, INT1, C, algorithm
+    const std::string before = DocumentText();
     // The selection begins in row 5, yet the While0 above it in row 4 is copied too, so the loop
     // stays whole. With the hover at (0, 1), cell (3, 5) lands there and While0 lands one row
     // higher, at (0, 0).
@@ -181,6 +213,8 @@
     EXPECT_EQ(Flow(3, 0, 1), "While  x<3");
     EXPECT_EQ(Flow(3, 1, 1), "Calcul y");
     EXPECT_EQ(Flow(0, 3, 5), "While  x<3") << "a copy leaves the main page alone";
+    ExpectNewestSnapshot(1, before);
+    const std::string pasted = DocumentText();
 
     // Back on the main page the editors write there again.
     form->PageTabs.UserSelect(0);
@@ -189,6 +223,12 @@
     form->Supprimer1.UserClick();
     EXPECT_EQ(Flow(0, 4, 5), "");
     EXPECT_EQ(Flow(3, 1, 1), "Calcul y");
+
+    // The paste and the deletion were made on different pages, yet they belong to one undo chain.
+    ExpectNewestSnapshot(2, pasted);
+    UndoTo(pasted);
+    UndoTo(before);
+    EXPECT_EQ(Flow(3, 0, 0), "") << "the While0 that came along goes too";
 }
 
 TEST_F(BlockClipboardAppTest,
@@ -224,8 +264,108 @@
     EXPECT_EQ(Flow(0, 2, 2), "");
     EXPECT_EQ(form->UndoCounter, 1);
     EXPECT_TRUE(form->Annuler1.Enabled);
-    form->Annuler1Click();
-    EXPECT_EQ(form->ProjectDocument.ToText(), before);
+    EXPECT_EQ(Snapshot(1), before);
+    UndoTo(before);
+}
+
+TEST_F(BlockClipboardAppTest, ADeletedGrafcetBlockTakesNothingBesideItAlong) {
+    // Two steps lie in opposite corners of the block, the other two just outside its right and
+    // bottom edges.
+    Open("G ATmega8535", {{GrafcetCellLine(1, 1), Step(1, "A")},
+                          {GrafcetCellLine(2, 3), Step(2, "B")},
+                          {GrafcetCellLine(3, 1), Step(3, "C")},
+                          {GrafcetCellLine(1, 4), Step(4, "D")}});
+    const std::string before = DocumentText();
+    Select(2, 3, 1, 1); // dragged up and to the left
+    form->Supprimer1.UserClick();
+    EXPECT_EQ(Grafcet(1, 1), "");
+    EXPECT_EQ(Grafcet(2, 3), "");
+    EXPECT_EQ(Grafcet(3, 1), Step(3, "C"));
+    EXPECT_EQ(Grafcet(1, 4), Step(4, "D"));
+    ExpectNewestSnapshot(1, before);
+    UndoTo(before);
+}
+
+TEST_F(BlockClipboardAppTest, MovesAndADeletionInARowAreUndoneOneAtATime) {
+    Open("G ATmega8535", {{GrafcetCellLine(2, 1), Step(4, "LED")}});
+    const std::string opened = DocumentText();
+    MoveCell(2, 1, 6, 10);
+    EXPECT_EQ(StepNumberShown(Grafcet(6, 10)), "4 ");
+    ExpectNewestSnapshot(1, opened);
+
+    const std::string movedOnce = DocumentText();
+    MoveCell(6, 10, 12, 20);
+    EXPECT_EQ(Grafcet(6, 10), "");
+    EXPECT_EQ(StepNumberShown(Grafcet(12, 20)), "4 ");
+    ExpectNewestSnapshot(2, movedOnce);
+
+    const std::string movedTwice = DocumentText();
+    Select(12, 20, 12, 20);
+    form->Supprimer1.UserClick();
+    EXPECT_EQ(Grafcet(12, 20), "");
+    ExpectNewestSnapshot(3, movedTwice);
+
+    UndoTo(movedTwice);
+    UndoTo(movedOnce);
+    UndoTo(opened);
+    form->Timer1Timer();
+    EXPECT_FALSE(form->Annuler1.Enabled);
+}
+
+TEST_F(BlockClipboardAppTest, CommandsAfterAnUndoReplaceTheSnapshotsOfTheUndoneOnes) {
+    Open("G ATmega8535", {{GrafcetCellLine(2, 1), Step(4, "LED")}});
+    const std::string opened = DocumentText();
+    MoveCell(2, 1, 6, 10);
+    const std::string movedOnce = DocumentText();
+    MoveCell(6, 10, 12, 20);
+    UndoTo(movedOnce);
+    UndoTo(opened);
+
+    // Two moves are needed here. The new snapshot 1 has the same text as the old one, and only
+    // snapshot 2 can tell whether the file of the undone move was replaced.
+    MoveCell(2, 1, 3, 30);
+    ExpectNewestSnapshot(1, opened);
+    const std::string movedElsewhere = DocumentText();
+    ASSERT_NE(movedElsewhere, movedOnce);
+    MoveCell(3, 30, 8, 5);
+    ExpectNewestSnapshot(2, movedElsewhere);
+    UndoTo(movedElsewhere);
+    UndoTo(opened);
+}
+
+TEST_F(BlockClipboardAppTest, AFlowchartBlockMovedToAnInterruptPageIsUndoneOnBothPages) {
+    OpenFlowchartWithInt1({{CellLineIndex(0, 1, 2, 2), "Calcul a"},
+                           {CellLineIndex(0, 1, 2, 3), "Calcul b"}});
+    const std::string before = DocumentText();
+    Select(2, 2, 2, 3);
+    form->Couper2.UserClick();
+    EXPECT_EQ(Flow(0, 2, 2), "");
+    EXPECT_EQ(Flow(0, 2, 3), "");
+    form->PageTabs.UserSelect(1);
+    Hover(5, 5);
+    form->Coller2.UserClick();
+    EXPECT_EQ(Flow(3, 5, 5), "Calcul a");
+    EXPECT_EQ(Flow(3, 5, 6), "Calcul b");
+    EXPECT_EQ(Flow(0, 5, 5), "") << "the paste goes to the shown page";
+    ExpectNewestSnapshot(1, before);
+    UndoTo(before);
+    EXPECT_EQ(Flow(0, 2, 2), "Calcul a");
+    EXPECT_EQ(Flow(3, 5, 5), "");
+}
+
+TEST_F(BlockClipboardAppTest, ADeletionOnAnInterruptPageSparesTheSameCellOfTheMainPage) {
+    OpenFlowchartWithInt1({{CellLineIndex(0, 1, 2, 2), "Calcul a"},
+                           {CellLineIndex(3, 1, 2, 2), "Calcul b"},
+                           {CellLineIndex(3, 1, 2, 3), "Calcul c"}});
+    const std::string before = DocumentText();
+    form->PageTabs.UserSelect(1);
+    Select(2, 2, 2, 2);
+    form->Supprimer3.UserClick();
+    EXPECT_EQ(Flow(3, 2, 2), "");
+    EXPECT_EQ(Flow(3, 2, 3), "Calcul c");
+    EXPECT_EQ(Flow(0, 2, 2), "Calcul a");
+    ExpectNewestSnapshot(1, before);
+    UndoTo(before);
 }
 
 TEST_F(BlockClipboardAppTest, UndoWalksTheNumberedSnapshotsDownAndAMissingOneChangesNothing) {
@@ -247,6 +387,12 @@
     }
     form->Timer1Timer();
     EXPECT_FALSE(form->Annuler1.Enabled);
+
+    // The disabled item takes no click, so the walk cannot go below 0.
+    const std::string lowest = DocumentText();
+    form->Annuler1.UserClick();
+    EXPECT_EQ(DocumentText(), lowest);
+    EXPECT_EQ(form->UndoCounter, 0);
 
     // With snapshot 2 gone, undo reports the file by name and leaves document and counter as they
     // were. The C text is emptied all the same.
@@ -280,10 +426,18 @@
     Select(0, 0, 0, 0);
     form->Copier1.UserClick();
     ASSERT_EQ(form->UndoCounter, 1);
-    Open("G ATmega8535", {}, "/w/other.gro");
+    Open("G ATmega8535", {{GrafcetCellLine(0, 0), Step(2, "B")}}, "/w/other.gro");
     EXPECT_EQ(form->UndoCounter, 0);
     EXPECT_FALSE(f.fake.files.Exists(UndoSnapshotPath(kFolder, 1)));
     EXPECT_FALSE(form->Coller1.Enabled || form->Coller2.Enabled);
+    form->Timer1Timer();
+    EXPECT_FALSE(form->Annuler1.Enabled);
+
+    // The new chain starts at 1 again and leads back to the second project, not to the first.
+    const std::string opened = DocumentText();
+    MoveCell(0, 0, 4, 4);
+    ExpectNewestSnapshot(1, opened);
+    UndoTo(opened);
 }
 
 TEST_F(BlockClipboardAppTest, ASnapshotThatCannotBeWrittenIsReportedAndTheMovedBlockIsNotLost) {
@@ -300,6 +454,16 @@
     EXPECT_EQ(f.fake.dialogs.Messages.size(), 1u);
     EXPECT_EQ(StepNumberShown(Grafcet(5, 5)), "4 ");
     EXPECT_EQ(form->UndoCounter, 0);
+    form->Timer1Timer();
+    EXPECT_FALSE(form->Annuler1.Enabled);
+
+    // Once the file can be written again, the next move takes number 1 and can be undone.
+    f.fake.files.FailWrites.erase(UndoSnapshotPath(kFolder, 1));
+    const std::string placed = DocumentText();
+    MoveCell(5, 5, 7, 7);
+    EXPECT_EQ(StepNumberShown(Grafcet(7, 7)), "4 ");
+    ExpectNewestSnapshot(1, placed);
+    UndoTo(placed);
 }
 
 TEST_F(BlockClipboardAppTest, TheTabChangeFollowsTheTabsRoleForPrintPaletteAndPage) {
